The window query tests never show that the pack, operation and pivot options are kept apart. The worked example leaves all three at 0, and the unusual window moves them all together, so a query that reads one option in place of another could still match the expected texts. We want tests that move each of these three alone and show that only its own condition changes, in exactly the queries that carry it. We also want the arms query run on real rows for every combination of side and pack. Existing checks must keep their expectations.

The starting point is which option values the text checks use. The worked example sets `Confezionamento`, `Manovra` and `Fulcro` all to 0. Its counterpart, `MakeUnusualWindow`, is described as industrial pack, "Logica" and horizontal pivot, and in `CSerramento` each of those is index 1. The three fields therefore always hold the same value as one another in these two windows.

That makes one kind of mistake hard to see. Suppose the base kit query chose its pivot column from `Manovra` instead of `Fulcro`. In the worked example both are 0, so the text says `FULCRO_VERTICALE`, as expected. In the unusual window both are 1, so it says `FULCRO_ORIZZONTALE`, again as expected. The two full-text comparisons pass although the query reads the wrong field. All of these fields are plain `int`, so the compiler cannot help either.

The cure is to move one option at a time. I start from the worked example, take the five query texts, set a single field to 1 and take the texts again. The second set must equal the first with exactly one column name exchanged. For the mistake above, setting `Fulcro` alone to 1 leaves `FULCRO_VERTICALE` in the faulty query, while the expected text says `FULCRO_ORIZZONTALE`, so the comparison fails.

I prefer deriving the expected text from the earlier query to writing out fifteen more full texts. Three options times five queries would bury the point of the test under repeated range conditions. `wxString::Replace` does the exchange and also returns how many replacements it made, and that count is useful in itself.

The count matters because a comparison alone could pass for the wrong reason. If a query lacked the pack condition altogether, the exchange would do nothing, the option would change nothing, and both texts would be equal. So I require exactly one replacement where the condition belongs and none elsewhere. This also catches a condition that appears twice.

The pack is part of all five queries. The operation belongs to the base kit and the two arms queries, and the pivot to the base kit alone. If I list the queries in the order base kit, arms, arms with bolt and nose, hinges, second sash, each option applies to a prefix of the list: five, three and one. A single number per case then says where the condition is expected, and the same loop proves that an option leaves the remaining queries untouched.

The opening side stays out of this table. It acts in opposite directions in the main sash and the second sash, so a single pair of column names does not describe it. The test that follows, whose comment says it looks for the expected side and for the absence of the other, already deals with that.

Text checks show only that the condition is written, not that it selects the right article. The running test near the end varies width, height and `Manovra`, but its case table has no column for side or pack. I want the same kind of evidence for these two, and the arms query is the natural one because the test already inserts rows into `KVX_BRACCI`.

For that I use four articles, one for each pairing of hand and pack, all with the same wide size range and both operations. Only `SINISTRO`, `DESTRO`, `CONF_STANDARD` and `CONF_INDUSTRIALE` differ between them. With `Apertura` 1 and `Confezionamento` 0 the result must be `BR.RS` and nothing else. With `Apertura` 0 and `Confezionamento` 1 it must be `BR.LI`. If either filter were lost, two codes would come back instead of one, and if side and pack were confused, these two mixed cases would return the wrong article.

The fixture probably has one arms row of its own, and I do not want to guess which hands and packs it fits. I therefore empty `KVX_BRACCI` before inserting, so that the four codes are the only possible results. The four articles get identifiers from 900001 upwards, which should stay clear of anything the fixture's small catalogue defines. Each also needs a description in language 1, because the query joins the descriptions with an inner join and would silently drop an article without one.

I leave the other four queries out of the run. Inserting into their tables depends on the column layout of each one, which still has to be checked in the fixture, whereas the layout of `KVX_BRACCI` follows from the insert that is already used. Those queries still gain from the comparison of texts.

Both running tests need the article codes in a stable form. The present one collects, sorts and joins them inside its loop, because the query has no `ORDER BY`. I move that into a shared function and keep the reason for sorting in its comment. The expected strings in the existing case table stay as they are. Likewise, the eight lines that set up the worked example become a shared function with the same values, so the base kit test still compares the same window with its written-out text.

Error reporting needs one extra check. `Catalogue::Query` reports a database error and returns normally, so a misspelt column would give an empty list and not an exception. The code comparison would fail in that case, but an empty `messages.Transcript()` at the end tells a query that failed from one that matched nothing.

Some small things go with this. The opening comment says that expected texts are put together from shared fragments, which is no longer the full story once some are derived from another query, so it gets a clause about that. The file now uses `std::size_t`, `std::string` and `std::vector` in its own helpers, so I include their headers directly. The expectations come from the conditions that the tests already describe, and no production code has to change for them.

@@ -3,12 +3,16 @@
  * the end by running it. The five queries share a select list, two joins and the filters on
  * language, enabled flag, side and pack; each then adds the conditions of its own table. Expected
  * texts are put together from the same fragments, so spacing and the order of conditions are part
- * of what is checked. WindowFixture supplies the settings, the catalogue and the recorded
+ * of what is checked; where one option is changed alone, they are derived from the query before the
+ * change. WindowFixture supplies the settings, the catalogue and the recorded
  * messages, and an editor is opened after these are set up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "window/WindowEditor.h"
@@ -29,6 +33,40 @@
 {
     return wxString(" FROM (") + table + " INNER JOIN T_ARTICLES ON " + table
         + ".ID = T_ARTICLES.ID) INNER JOIN T_ARTICLE_SHORT_DESCS ON T_ARTICLES.ID = T_ARTICLE_SHORT_DESCS.ARTICLE_ID ";
+}
+
+// In the order base kit, arms, arms with bolt and nose, hinges, second sash.
+std::vector<wxString> AllQueries(const WindowEditor& editor)
+{
+    return {editor.GetKitBaseQuery(), editor.GetBracciQuery(), editor.GetBracciPalettoNaselloQuery(),
+        editor.GetCerniereQuery(), editor.GetAntaAffiancataQuery()};
+}
+
+// The article codes joined by spaces. The queries have no ORDER BY, so the order of the rows is not
+// guaranteed and the codes are sorted first.
+std::string SortedCodes(const std::vector<CArticolo>& articles)
+{
+    std::vector<std::string> codes;
+    for (const CArticolo& a : articles)
+        codes.push_back(std::string(a.Codice.utf8_str()));
+    std::sort(codes.begin(), codes.end());
+    std::string joined;
+    for (const std::string& code : codes)
+        joined += (joined.empty() ? "" : " ") + code;
+    return joined;
+}
+
+// Right-hand, standard pack, "Tradizionale", vertical pivot, hinge type 2,
+// 800 x 1200 mm.
+void MakeWorkedExample(CSerramento& s)
+{
+    s.Apertura = 1;
+    s.Confezionamento = 0;
+    s.TipoCerniera = 2;
+    s.Manovra = 0;
+    s.Fulcro = 0;
+    s.LarghezzaAnta = 800;
+    s.AltezzaAnta = 1200;
 }
 
 // Left-hand, industrial pack, "Logica", horizontal pivot, hinge type 5,
@@ -51,14 +89,7 @@
 TEST_F(KitQueriesTest, BaseKitQueryOfTheWorkedExample)
 {
     WindowEditor editor(Context());
-    CSerramento& s = editor.m_serramento;
-    s.Apertura = 1;
-    s.Confezionamento = 0;
-    s.TipoCerniera = 2;
-    s.Manovra = 0;
-    s.Fulcro = 0;
-    s.LarghezzaAnta = 800;
-    s.AltezzaAnta = 1200;
+    MakeWorkedExample(editor.m_serramento);
 
     // Written out in full, without SELECT_LIST and From, so this test does not depend on those
     // helpers being right.
@@ -119,6 +150,36 @@
               "AND KVX_ANTA_AFFIANCATA.H_MIN <= 1500 AND KVX_ANTA_AFFIANCATA.H_MAX >= 1500 ");
 }
 
+// The worked example has pack, operation and pivot all at 0 and the unusual window has them all at 1,
+// so neither would notice a query that reads one of them in place of another. Here each moves alone.
+TEST_F(KitQueriesTest, PackOperationAndPivotEachChangeOnlyTheirOwnCondition)
+{
+    const struct {
+        int CSerramento::*option;
+        const char* atZero;
+        const char* atOne;
+        std::size_t queries; // how many of AllQueries, counted from the first, have the condition
+    } cases[] = {
+        {&CSerramento::Confezionamento, "T_ARTICLES.CONF_STANDARD", "T_ARTICLES.CONF_INDUSTRIALE", 5},
+        {&CSerramento::Manovra, ".MAN_TRADIZIONALE", ".MAN_LOGICA", 3},
+        {&CSerramento::Fulcro, ".FULCRO_VERTICALE", ".FULCRO_ORIZZONTALE", 1},
+    };
+    for (const auto& c : cases) {
+        WindowEditor editor(Context());
+        MakeWorkedExample(editor.m_serramento);
+        std::vector<wxString> expected = AllQueries(editor);
+        editor.m_serramento.*c.option = 1;
+        const std::vector<wxString> changed = AllQueries(editor);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.atOne << " in query " << i);
+            // The count shows that the condition was there once, or not at all where it does not
+            // belong; without it a query lacking the condition would pass.
+            EXPECT_EQ(expected[i].Replace(c.atZero, c.atOne), i < c.queries ? 1u : 0u);
+            EXPECT_EQ(changed[i], expected[i]);
+        }
+    }
+}
+
 // Looks for the expected side and also for the absence of the other, since a query with both
 // conditions would pass the first check alone while selecting only articles that fit both hands.
 TEST_F(KitQueriesTest, OnlyTheSecondSashMirrorsTheSide)
@@ -207,6 +268,40 @@
         editor.GetAntaAffiancataQuery().StartsWith(SELECT_LIST + wxString(", KVX_ANTA_AFFIANCATA.FINITURA FROM (")));
 }
 
+// Four arms, each for one hand and one pack and otherwise alike: every
+// combination of the two options finds the one made for it and no other.
+TEST_F(KitQueriesTest, SideAndPackSelectTheMatchingRow)
+{
+    // KVX_BRACCI is emptied first, so that only these four can be found. The large identifiers keep
+    // clear of the fixture's articles.
+    OpenCatalogue("DELETE FROM KVX_BRACCI;"
+                  "INSERT INTO T_ARTICLES (ID, CODE_COMPLETE, NUM_PIECES, SINISTRO, DESTRO, CONF_STANDARD,"
+                  " CONF_INDUSTRIALE) VALUES (900001, 'BR.LS', 1, 'T', 'F', 'T', 'F'),"
+                  " (900002, 'BR.LI', 1, 'T', 'F', 'F', 'T'), (900003, 'BR.RS', 1, 'F', 'T', 'T', 'F'),"
+                  " (900004, 'BR.RI', 1, 'F', 'T', 'F', 'T');"
+                  "INSERT INTO DESCS VALUES (900001, 1, 'it BR.LS'), (900002, 1, 'it BR.LI'),"
+                  " (900003, 1, 'it BR.RS'), (900004, 1, 'it BR.RI');"
+                  "INSERT INTO KVX_BRACCI VALUES (900001, 'T', 'T', 360, 1700, 700, 2700),"
+                  " (900002, 'T', 'T', 360, 1700, 700, 2700), (900003, 'T', 'T', 360, 1700, 700, 2700),"
+                  " (900004, 'T', 'T', 360, 1700, 700, 2700);");
+    const struct {
+        int apertura;
+        int confezionamento;
+        const char* code;
+    } cases[] = {{0, 0, "BR.LS"}, {0, 1, "BR.LI"}, {1, 0, "BR.RS"}, {1, 1, "BR.RI"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        WindowEditor editor(Context());
+        MakeWorkedExample(editor.m_serramento);
+        editor.m_serramento.Apertura = c.apertura;
+        editor.m_serramento.Confezionamento = c.confezionamento;
+        std::vector<CArticolo> articles;
+        editor.AddArticlesFromQuery(editor.GetBracciQuery(), articles, wxString());
+        EXPECT_EQ(SortedCodes(articles), c.code);
+    }
+    EXPECT_EQ(messages.Transcript(), "");
+}
+
 // The texts run on a catalogue: both range bounds select the row, disabled
 // articles and other languages are left out.
 TEST_F(KitQueriesTest, QueriesSelectTheFittingRows)
@@ -238,16 +333,7 @@
         editor.m_serramento.Manovra = c.manovra;
         std::vector<CArticolo> articles;
         editor.AddArticlesFromQuery(editor.GetBracciQuery(), articles, wxString());
-        std::vector<std::string> codes;
-        for (const CArticolo& a : articles)
-            codes.push_back(std::string(a.Codice.utf8_str()));
-        // The query has no ORDER BY, so the order of the rows is not guaranteed and the codes are
-        // sorted before comparing.
-        std::sort(codes.begin(), codes.end());
-        std::string joined;
-        for (const std::string& code : codes)
-            joined += (joined.empty() ? "" : " ") + code;
-        EXPECT_EQ(joined, c.codes);
+        EXPECT_EQ(SortedCodes(articles), c.codes);
     }
 
     settings.LanguageID = 2;
